The JSON report gives each block's byte count with its start and end time, but no transfer speed. Anyone who wants to know how fast the loader sent, or which block lagged, has to work it out by hand from the block list. Report the speed in bytes per second for each block, plus overall figures for the update: how many blocks were measured, their bytes and time, the combined speed, and the slowest and fastest block. Where there is no meaningful speed, as for an incomplete block, say null instead of a misleading number. Existing fields keep their names, values and order.

Each entry in the blocks array already carries bytes_received, start_s and end_s, so the raw material for a transfer speed is in the report. The speed itself is not. A reader has to subtract two times and divide for every block, and then repeat the exercise over the whole list to find the one that lagged. This matters for a simulator whose slowReader option is itself given in bytes per second, because the report offers no figure in that unit to hold against it.

The need has two levels. A single block wants its own rate next to its times, where a person scanning the array sees it. The update as a whole wants a few figures that a script can read without walking the array. I put bytes_per_s at the end of each block object, and a throughput object directly after blocks. It holds blocks_measured, bytes, span_s, bytes_per_s, and the index and rate of both the slowest and the fastest block.

Everything can be derived from BlockRecord, so Report needs no new member and the code that fills it stays as it is. ReportJson keeps its signature, and the call in main.cpp, which passes only the report, still compiles. Deriving the figures while writing the text also means that they cannot disagree with the byte count and times from which they come.

The delicate question is when a rate exists at all. BlockRecord marks a block complete only when all 32768 bytes arrived. If a block stops short, its span may include the wait for bytes that never came, or its end may still be at the default of 0. Dividing in the first case gives a number that looks like a slow loader but really measures a timeout, and in the second it can give a negative one. BlockRate therefore returns -1 for an incomplete block, and also for a complete one whose end is not later than its start, which keeps a zero span away from the division.

That -1 follows a convention the file already has: for Tristate and Count a negative value means that there is no answer and becomes null. Rate does the same for a double, so it belongs beside them under the same comment. Otherwise it prints one digit after the point through Fixed, which is declared to give a decimal point whatever the locale. One digit is enough for bytes per second, since anything finer would mostly show scheduling jitter.

For the combined speed I divide the summed bytes by the summed spans instead of averaging the block rates. Take block 1 with 32768 bytes from 1.0 to 9.0 seconds, and block 2 with 32768 bytes from 9.5 to 25.5. Today the report gives only those counts and times. With the new fields block 1 shows 4096.0 and block 2 shows 2048.0. The combined figure is 65536 bytes over 24 seconds, which prints as 2730.7, whereas a plain average would claim 3072. Block 2 is named as the slowest and block 1 as the fastest.

The same example shows that the half second between the two blocks does not count. I want it that way, because the pause belongs to neither block, and including it would mix the loader's turnaround into its sending speed. A rate over the top-level duration would be worse still, since that period probably covers more than the blocks. Printing span_s beside bytes makes the divisor visible, so nobody has to guess which interval was used.

Now suppose a third block is cut off after 1000 bytes, with a start of 26.0 and an end of 56.0. A bare division would give about 33.3 bytes per second and make block 3 the slowest by far. Instead its bytes_per_s is null, blocks_measured stays at 2, and the combined figures do not move. Its entry still says bytes_received 1000, so the partial data is not hidden. If no block can be measured, including when the array is empty, throughput as a whole is null, much as final_message is null when no message was sent.

I considered a separate pass over the blocks for the overall figures, but the loop that writes the array already visits every record. Computing the rate once there and giving it to both the block's text and the running totals ensures that the two always agree on which blocks count. The totals then need only a small struct with one method to add a block and one to write the JSON. The comparisons are strict, so when two blocks tie, the earlier one keeps its place as slowest or fastest.

The seconds are those of start_s and end_s, and I apply no correction for timeScale. The report prints time_scale as its own field, so a reader who needs the conversion can do it, and I would rather not build a guess about scaling into the number. The opening comment should state the unit. It still has to be checked whether a block's start is taken before or after its first byte arrives, because that decides whether a short wait is part of the rate.

A test should build a Report by hand and look at the text from ReportJson. The two-block example pins the rates, the combined 2730.7 and the slowest and fastest indices. Adding the cut-off block pins the null and the unchanged totals, while a complete block with equal start and end covers the empty span. An empty block list should give a null throughput. Whatever reads the report today probably looks fields up by name, so the additions should not disturb it, but a comparison of the full text would need its expected output extended.

@@ -1,5 +1,6 @@
 // The JSON report of one simulated update. Texts in it may carry the loader's bytes, so every
-// character outside printable ASCII is escaped.
+// character outside printable ASCII is escaped. Rates are in bytes per second, counted in the same
+// seconds as start_s and end_s.
 #include <cstdio>
 
 #include "instrument.h"
@@ -39,12 +40,61 @@
 std::string Tristate(int value) { return value < 0 ? "null" : (value ? "true" : "false"); }
 std::string Bool(bool value) { return value ? "true" : "false"; }
 std::string Count(long long value) { return value < 0 ? "null" : std::to_string(value); }
+std::string Rate(double value) { return value < 0 ? "null" : Fixed(value, 1); }
 
 std::string List(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Quote(items[i]);
   return out + "]";
 }
+
+// Bytes per second over one block, or -1 if there is no meaningful rate. An incomplete block has
+// none, because its span may hold the wait for bytes that never came.
+double BlockRate(const BlockRecord& b) {
+  if (!b.complete || b.end <= b.start) return -1;
+  return static_cast<double>(b.bytesReceived) / (b.end - b.start);
+}
+
+// Totals over the blocks that have a rate. The pauses between blocks are not part of the span.
+struct Throughput {
+  size_t blocks = 0;
+  size_t bytes = 0;
+  double seconds = 0;
+  unsigned slowestBlock = 0;
+  double slowest = 0;
+  unsigned fastestBlock = 0;
+  double fastest = 0;
+
+  // rate is the block's BlockRate; on a tie the earlier block stays.
+  void Add(const BlockRecord& b, double rate) {
+    if (rate < 0) return;
+    if (blocks == 0 || rate < slowest) {
+      slowestBlock = b.index;
+      slowest = rate;
+    }
+    if (blocks == 0 || rate > fastest) {
+      fastestBlock = b.index;
+      fastest = rate;
+    }
+    ++blocks;
+    bytes += b.bytesReceived;
+    seconds += b.end - b.start;
+  }
+
+  std::string Json() const {
+    if (blocks == 0) return "null";
+    std::string out = "{\"blocks_measured\": " + std::to_string(blocks);
+    out += ", \"bytes\": " + std::to_string(bytes);
+    out += ", \"span_s\": " + Real(seconds);
+    // Total bytes over total time, so that a slow block weighs as much as the time it took.
+    out += ", \"bytes_per_s\": " + Rate(static_cast<double>(bytes) / seconds);
+    out += ", \"slowest_block\": " + std::to_string(slowestBlock);
+    out += ", \"slowest_bytes_per_s\": " + Rate(slowest);
+    out += ", \"fastest_block\": " + std::to_string(fastestBlock);
+    out += ", \"fastest_bytes_per_s\": " + Rate(fastest);
+    return out + "}";
+  }
+};
 
 }  // namespace
 
@@ -67,6 +117,7 @@
   field("block_count_announced", Count(r.blockCountAnnounced));
   field("block_count_expected", Count(r.blockCountExpected));
   std::string blocks = "[";
+  Throughput throughput;
   for (size_t i = 0; i < r.blocks.size(); ++i) {
     const BlockRecord& b = r.blocks[i];
     blocks += i ? ",\n    {" : "\n    {";
@@ -78,11 +129,16 @@
     blocks += ", \"checksum_matched\": " + Bool(b.checksumMatched);
     blocks += ", \"image_matched\": " + Tristate(b.imageMatched);
     blocks += ", \"bytes_received\": " + std::to_string(b.bytesReceived);
-    blocks += ", \"start_s\": " + Real(b.start) + ", \"end_s\": " + Real(b.end) + "}";
+    blocks += ", \"start_s\": " + Real(b.start) + ", \"end_s\": " + Real(b.end);
+    const double rate = BlockRate(b);
+    blocks += ", \"bytes_per_s\": " + Rate(rate) + "}";
+    throughput.Add(b, rate);
   }
   // With no blocks the brackets close at once as [], without an empty line between them.
   blocks += r.blocks.empty() ? "]" : "\n  ]";
   field("blocks", blocks);
+  // null when no block has a rate.
+  field("throughput", throughput.Json());
   field("image_matched", Tristate(r.imageMatched));
   field("violations", List(r.violations));
   field("final_message", r.finalMessage.empty() ? "null" : Quote(r.finalMessage));
